The support code that sets up a test run must stop hiding its own failures. Today a refused change to an environment variable goes unnoticed, so a test can run and pass in an environment it did not ask for. Asking for a test-run setting under a misspelt name looks the same as a switch that is not set. A refused change, or a request for an unknown setting, should end in an exception that names the culprit. A scoped group of changes that fails partway should leave nothing changed behind. A value that cannot be put back should be reported on stderr.

The job of this code is to guarantee the environment a test sees, yet it does not check whether it gets that environment. Set calls `::setenv` or `::unsetenv` and drops the result, and PinTestEnvironment does the same with its direct calls. Both functions return a nonzero value and set `errno` when they refuse. That happens with EINVAL when the name is empty or contains an equals sign, and `setenv` can also fail with ENOMEM. In each of these cases the program carries on as if the change had been made.

The most likely way to hit this is a slip in a test. Take a TScopedEnvironment built from the name "RAVELO_KV_DIR=/x" and the value "1". At present `std::getenv` finds nothing under that name, so nullopt is saved, and `::setenv` then refuses with EINVAL. The constructor still returns normally, and the test runs against whatever RAVELO_KV_DIR held before. A test that expects a default result may even pass. With the new code the constructor throws a `std::system_error` whose text contains `cannot set the environment variable "RAVELO_KV_DIR=/x"`, so the mistake shows where it is made.

TestRunSetting has a similar blind spot. It looks the name up in the saved map and returns nullopt when there is no entry. A misspelt name such as "RAVELO_SCREENSHOTS_DIR" can therefore never be told apart from a switch that the developer did not set. The callers I know of ask for RAVELO_RECORD_COMPARISONS with `has_value()` and for RAVELO_SCREENSHOT_DIR with `value_or("")`, so a typo there would quietly turn recording or screenshots off. Checking the name against `kTestRunSettings` and throwing `std::invalid_argument` separates the two cases. A known switch that is not set still gives nullopt.

For the variables I split the work in two. TrySet makes the change and returns 0 or the `errno` value, and Set turns a nonzero result into an exception. The split is needed because the same operation runs in two situations: setting up, where throwing is right, and restoring, where throwing is not allowed. A destructor is noexcept by default, so a throwing Set called from `~TScopedEnvironment` would end in `std::terminate`, without the remaining variables being put back.

I could instead validate names up front by looking for an empty string or an equals sign. That would repeat a rule the system already applies, and it would still miss a failure for lack of memory. Checking the return value covers every reason for refusal. `std::system_error` also fits well, because it carries the error code, adds the system's own description to the message, and derives from `std::runtime_error`.

Once Set can throw, the constructor of TScopedEnvironment needs more care. C++ does not run the destructor of an object whose constructor did not finish. If the first of two changes succeeds and the second is refused, the first would stay in place for every later test in the program. That would be worse than the present behaviour, where the destructor at least runs at the end of the scope. So the loop goes into a try block, and the handler restores what has been changed before it rethrows.

The order of saving matters here too. The present code appends to FSaved and then calls Set. If I kept that order, a refused change would already have an entry, and the rollback would try to unset an impossible name and print a second, misleading complaint. I therefore build the saved pair first, call Set, and append the pair only after the change has been made. The append itself must not fail, or a change would be made with no record of it. Reserving room for all the changes in advance and moving the pair in takes care of that.

The case where one name appears twice has to keep working. Suppose RAVELO_KV_DIR holds "/a" and the list sets it to "/b" and then to "/c". FSaved holds "/a" followed by "/b", and walking it in reverse writes "/b" first and "/a" last, which is the original. The loop that does this moves into a function called Restore, together with the comment that explains the order, so the destructor and the failed constructor share one implementation. The same list with a refused third change now also ends with "/a" in place.

Restore cannot throw, but it should not be silent either. When a value cannot be written back, it prints the variable's name and the system's description to stderr and goes on with the remaining entries. I use `std::fprintf` and `std::strerror` rather than building strings, because a failed restore most probably means that memory is short, and an allocation inside a noexcept function could then bring the program down. Aborting on purpose would be the stricter choice, but it would hide the results of the tests that have already run.

In PinTestEnvironment the direct calls become calls to Set, with nullopt for the variables to be cleared and strings for RAVELO_KOSTEN_CSV and RAVELO_KV_DIR. The names and values stay the same. A refusal there now leaves the function as an exception. It is called at the start of the test programs, before any test, so the exception probably ends the whole program, which is what I want when the common ground for all tests is missing.

The single-variable constructor delegates to the list form, so it gets the same checks and needs no change of its own. The class keeps its public signatures and its FSaved member, so no test has to be rewritten. What a caller can notice is the new exceptions and the message on stderr. I also extend the comment at the head of the source, since it describes how these pieces behave and should mention what happens on a refusal.

A test should build a list whose first change is valid and whose second name contains an equals sign, expect `std::system_error`, and then check that the first variable has its earlier value, once starting from a set variable and once from an absent one. Another should check that TestRunSetting throws for an unknown name and does not throw for the two known ones. The duplicate-name case deserves a check as well, because its restore loop moves. A refused restore is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -4,16 +4,25 @@
  * temporary folder that lasts until program exit and points the cost-table and quality-declaration
  * variables at fixed places. TestRunSetting reads only that saved map, never the live environment.
  * TScopedEnvironment saves each variable's previous value before changing it and writes the saved
- * values back in reverse order when destroyed.
+ * values back in reverse order when destroyed. A change that the system refuses is not passed over:
+ * it ends in an exception, after the earlier changes of the same TScopedEnvironment are undone, or
+ * in a message on stderr when it is a saved value that cannot be written back. TestRunSetting
+ * throws for a name that is not a test-run switch.
  */
 #include "support/test_environment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 // The POSIX environ array is walked below to find every variable by name.
 extern char** environ;
@@ -56,12 +65,30 @@
     fs::path FPath;
 };
 
-// A value sets and overwrites the variable; nullopt unsets it.
+// A value sets and overwrites the variable; nullopt unsets it. Returns 0, or the errno value when
+// the system refuses the change, as it does for an empty name or one that contains '='.
+int TrySet(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+// As TrySet, but a refused change throws, so no test runs in an environment it did not ask for.
 void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (const int error = TrySet(name, value))
+        throw std::system_error(error, std::generic_category(),
+                                "cannot " + std::string(value ? "set" : "unset") +
+                                    " the environment variable \"" + name + "\"");
+}
+
+// Writes saved values back, the last change first. Reverse order matters when a name appears
+// twice. The second entry saved the first change and the first entry the original, so the original
+// is written last. Called from a destructor and while an exception is handled, so a refused change
+// is reported on stderr instead of thrown, and the remaining values are still written.
+void Restore(const std::vector<TScopedEnvironment::TChange>& saved) noexcept {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        if (const int error = TrySet(it->first, it->second))
+            std::fprintf(stderr, "cannot restore the environment variable \"%s\": %s\n",
+                         it->first.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -78,27 +105,43 @@
         // "RAVELO_KV_DIR".
         if (text.rfind("RAVELO_", 0) == 0) names.emplace_back(text.substr(0, text.find('=')));
     }
-    for (const std::string& name : names) ::unsetenv(name.c_str());
+    for (const std::string& name : names) Set(name, std::nullopt);
 
     // Created on the first call only and destroyed, with its folder, at program exit; a second
     // call reuses the same folder.
     static const TRunFolder declarations;
-    ::setenv("RAVELO_KOSTEN_CSV", (fs::path(RAVELO_SHIPPED_DATA_DIR) / "kosten.csv").c_str(), 1);
-    ::setenv("RAVELO_KV_DIR", (declarations.Path() / "kv").c_str(), 1);
+    Set("RAVELO_KOSTEN_CSV", (fs::path(RAVELO_SHIPPED_DATA_DIR) / "kosten.csv").string());
+    Set("RAVELO_KV_DIR", (declarations.Path() / "kv").string());
 }
 
 std::optional<std::string> TestRunSetting(std::string_view name) {
+    // A name outside the list is never saved, so nullopt would pass a misspelt name off as a switch
+    // that is not set.
+    const auto known = std::end(kTestRunSettings);
+    if (std::find(std::begin(kTestRunSettings), known, name) == known)
+        throw std::invalid_argument("\"" + std::string(name) + "\" is not a setting of the test run");
     const auto it = RunSettings().find(name);
     return it == RunSettings().end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 TScopedEnvironment::TScopedEnvironment(const std::vector<TChange>& changes) {
-    for (const auto& [name, value] : changes) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is captured before Set, and a variable that was absent is saved as
-        // nullopt, so it is unset again on restore.
-        FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        Set(name, value);
+    // With the room reserved, push_back below cannot throw and leave a change without its record.
+    FSaved.reserve(changes.size());
+    try {
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            // The old value is captured before Set, and a variable that was absent is saved as
+            // nullopt, so it is unset again on restore.
+            TChange saved(name, old ? std::optional<std::string>(old) : std::nullopt);
+            Set(name, value);
+            // Recorded only once the change is made: a refused change has nothing to restore.
+            FSaved.push_back(std::move(saved));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the changes made so far are
+        // undone here.
+        Restore(FSaved);
+        throw;
     }
 }
 
@@ -107,9 +150,7 @@
     : TScopedEnvironment(std::vector<TChange>{{std::move(name), std::move(value)}}) {}
 
 TScopedEnvironment::~TScopedEnvironment() {
-    // Reverse order matters when a name appears twice. The second entry saved the first change and
-    // the first entry the original, so the original is written last.
-    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) Set(it->first, it->second);
+    Restore(FSaved);
 }
 
 }  // namespace ravelo::test
